Let a handler install new handlers. The ad service interface allows every operation to be called from inside one of its own event handlers, but calling SetRewardedHandlers or SetInterstitialHandlers there locks a mutex that the same thread already holds, so delivery hangs. A game that detaches its handlers when an ad closes, or swaps them once an ad has loaded, freezes. Such a call should return at once. The new set should receive the next callback, including a later callback of the same event. Setting handlers from outside a handler must still wait for a running one.

DispatchRewarded and DispatchInterstitial take handlerMutex_ in a lock_guard and keep it while the handler runs. SetRewardedHandlers and SetInterstitialHandlers take the same handlerMutex_ before they assign. When a handler calls one of these setters, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang. The comment in DispatchRewarded knows about it and forbids the call, but the AdService interface promises that every operation may be called from inside an event handler, so the restriction has to go.

The problem is wider than a handler replacing its own set. One mutex guards both sets, so a rewarded handler that installs interstitial handlers stops at the same lock. Whatever I do has to cover all four combinations of the running set and the replaced set.

Holding the mutex during the call has a good reason, which I want to keep. Once a setter on another thread returns, none of the handlers it replaced is still running, so the caller can free what those handlers use. If I copied the handlers under the lock and called them after releasing it, the deadlock would go, but so would that guarantee. A setter could then return while an old handler is still in the middle of its work.

A recursive mutex is the next obvious candidate, but it only moves the fault. The nested lock would succeed, and the setter would then move-assign the set that holds the running std::function. That destroys the lambda and its captures while its body is executing, so any captured value used after the setter call would be read from a dead object. The mutex is also declared in the header, and I would like the whole change to stay inside the implementation.

Calling a copy of each std::function would keep the running target alive, but it has a cost that is easy to miss. A handler with mutable captured state, such as a lambda that counts its calls, would count on a temporary and start afresh each time. Today the stored object itself is called, and I do not want to change that for handlers that never replace anything.

So I defer the assignment instead. A small class, HandlerCall, sits on the stack of the dispatching function while handlerMutex_ is held. A setter asks HandlerCall::Find whether the current thread is inside a dispatch of this service. If it is, the setter passes the new set to Replace and returns without locking. If it is not, the setter locks and assigns as before, which includes waiting for a handler that runs on another thread.

The link between setter and dispatch has to be per thread, because only the thread that runs the handler may skip the lock. A thread_local pointer to the innermost HandlerCall gives exactly that. Each object also remembers the one outside it, and Find compares the service pointer, so a handler of one TestAdService that sets handlers on another instance still takes the other instance's mutex normally.

The moment of installation matters, because some events make two callbacks. ReportAdEnd calls videoEnded and then rewarded inside one dispatch, and the interstitial start calls shown and then videoStarted. If replacements waited for the end of the dispatch, the old rewarded handler would run after the setter had returned to its caller. RunHandler therefore installs pending sets directly after each handler returns. The parameter h refers to the stored set itself, so the next RunHandler in the same lambda reads the new member.

Take a rewarded ad watched to its end, where the videoEnded handler calls SetRewardedHandlers({}). At present that setter blocks on handlerMutex_, videoEnded does not return, and neither the check of h.rewarded nor any later event is reached. With the new lines Find returns the running call, the empty set is stored and the setter returns. After videoEnded finishes, the empty set is installed, RunHandler sees an empty h.rewarded and the event ends. That matches the meaning of detaching: nothing more is delivered to the old set.

For a second example, let the loaded handler for placement "p1" install a set B and then go on using a string that it captured. FinishLoad dispatches with error.code equal to 0, so RunHandler calls h.loaded with "p1". The current code hangs at the setter. The new code keeps B in the HandlerCall while the handler finishes with its captures intact, and B replaces the old set after the return. If the handler installs B and then C, the second Replace overwrites the first, and C is what remains, just as two ordinary setter calls would leave it.

Each place that invokes a handler has to go through RunHandler, because a direct call would leave a replacement waiting for an installation that may not come. That is why the call sites in FinishLoad, Show, ReportAdEnd, Close, Skip and ClickAd all change, although only in how they invoke the handler. The emptiness test moves into RunHandler, so the sites lose their own. In FinishLoad the comparison with error.code stays where it is, since it chooses between loaded and loadFailed.

Arguments need no special care. The placement id, AdInfo and AdError passed to a handler belong to the event or to the function that dispatches, not to the handler set, so installing a new set cannot invalidate them. In RunHandler the reference to the handler is not used again once installation has begun. HandlerCall is declared after the lock_guard, so it is destroyed while the mutex is still held, and both pending sets are only touched by the thread that owns that lock.

One dependency remains with the caller. If a handler blocks until some other thread has set handlers, that thread still waits for the handler, and both are stuck. This follows directly from the guarantee that a setter outside a handler waits for a running one, so I keep it. The comments on the dispatch and at the top of the source need to say which thread waits and what a handler may now do.

Tests should pin down a few cases, ideally both with the service's own thread and with delivery inside Tick. A videoEnded handler that installs a new set should see the new rewarded handler called once and the old one not at all. A handler that detaches should receive nothing further. A rewarded handler that installs interstitial handlers should return, and the next interstitial event should reach them. A handler that reads a captured string after replacing its own set is worth running under an address sanitizer, since that is the case a recursive mutex would get wrong.

@@ -4,7 +4,9 @@
  * and then posts an event; Tick moves time on, ages the front screen and delivers events. A
  * placement goes from None to Loading to Ready and back to None when shown, while screens_ is a
  * queue whose front is the visible screen. handlerMutex_ guards the handler sets and is held while
- * a handler runs. mutex_ is released before that, so a handler may load or show again.
+ * a handler runs. mutex_ is released before that, so a handler may load or show again. A handler
+ * may also set handlers: the new set waits in a HandlerCall until the handler has returned, and
+ * gets the next callback.
  */
 #include "app/ads/test_ad_service.h"
 
@@ -24,6 +26,68 @@
 constexpr int kUnknownPlacement = 1002;
 constexpr int kShowFailed = 1003;
 constexpr int kNotReady = 1004;
+
+// A dispatch in progress on this thread. It lives on the stack of the dispatching function while
+// that holds handlerMutex_, and keeps the handler sets that a running handler installs. Assigning
+// them at once would destroy the handler, captures and all, in the middle of its own call.
+class HandlerCall {
+ public:
+  HandlerCall(const TestAdService* service, lp::RewardedAdHandlers& rewarded,
+              lp::InterstitialAdHandlers& interstitial)
+      : service_(service), rewarded_(rewarded), interstitial_(interstitial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The dispatch of `service` that this thread is inside of, or null. A handler of one service may
+  // set the handlers of another, whose mutex this thread does not hold, hence the comparison.
+  static HandlerCall* Find(const TestAdService* service) {
+    for (HandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->service_ == service) return call;
+    return nullptr;
+  }
+
+  // Only inside a dispatch, where there always is one.
+  static HandlerCall& Innermost() { return *innermost_; }
+
+  // A second set from the same handler takes the place of the first, as it would outside one.
+  void Replace(lp::RewardedAdHandlers handlers) { newRewarded_ = std::move(handlers); }
+  void Replace(lp::InterstitialAdHandlers handlers) { newInterstitial_ = std::move(handlers); }
+
+  // Call only between handlers, when none of the sets has a function running.
+  void InstallReplacements() {
+    if (newRewarded_) {
+      rewarded_ = std::move(*newRewarded_);
+      newRewarded_.reset();
+    }
+    if (newInterstitial_) {
+      interstitial_ = std::move(*newInterstitial_);
+      newInterstitial_.reset();
+    }
+  }
+
+ private:
+  static inline thread_local HandlerCall* innermost_ = nullptr;
+
+  const TestAdService* const service_;
+  lp::RewardedAdHandlers& rewarded_;  // the service's own sets
+  lp::InterstitialAdHandlers& interstitial_;
+  HandlerCall* const outer_;
+  std::optional<lp::RewardedAdHandlers> newRewarded_;
+  std::optional<lp::InterstitialAdHandlers> newInterstitial_;
+};
+
+// The way every handler is called: skips an empty one, and installs what the handler has set as
+// soon as it returns, so the next callback of the same event already goes to the new set.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  handler(args...);
+  // `handler` may be destroyed by this and is not used after it.
+  HandlerCall::Innermost().InstallReplacements();
+}
 
 // C files rather than streams, which would bring their locale tables into the web build.
 int ReadConsent(const std::string& file) {
@@ -74,24 +138,36 @@
 void TestAdService::WaitForDueEvents(double limitSeconds) { events_.WaitForDue(limitSeconds); }
 
 void TestAdService::DispatchRewarded(const std::function<void(lp::RewardedAdHandlers&)>& call) {
-  // Held for the whole call, so once a setter has returned, none of the handlers it replaced is
-  // still running. The mutex is not recursive: a handler must not set handlers itself.
+  // Held for the whole call, so once a setter outside a handler has returned, none of the handlers
+  // it replaced is still running. The mutex is not recursive: a setter called by a handler finds
+  // the HandlerCall and leaves its set there instead of locking.
   std::lock_guard<std::mutex> hold(handlerMutex_);
+  HandlerCall running(this, rewardedHandlers_, interstitialHandlers_);
   call(rewardedHandlers_);
 }
 
 void TestAdService::DispatchInterstitial(
     const std::function<void(lp::InterstitialAdHandlers&)>& call) {
   std::lock_guard<std::mutex> hold(handlerMutex_);
+  HandlerCall running(this, rewardedHandlers_, interstitialHandlers_);
   call(interstitialHandlers_);
 }
 
 void TestAdService::SetRewardedHandlers(lp::RewardedAdHandlers handlers) {
+  // Inside a handler of either kind this thread already holds handlerMutex_.
+  if (HandlerCall* running = HandlerCall::Find(this)) {
+    running->Replace(std::move(handlers));
+    return;
+  }
   std::lock_guard<std::mutex> hold(handlerMutex_);
   rewardedHandlers_ = std::move(handlers);
 }
 
 void TestAdService::SetInterstitialHandlers(lp::InterstitialAdHandlers handlers) {
+  if (HandlerCall* running = HandlerCall::Find(this)) {
+    running->Replace(std::move(handlers));
+    return;
+  }
   std::lock_guard<std::mutex> hold(handlerMutex_);
   interstitialHandlers_ = std::move(handlers);
 }
@@ -191,13 +267,13 @@
   // show the ad at once.
   if (rewarded) {
     DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-      if (error.code == 0 && h.loaded) h.loaded(placementId);
-      if (error.code != 0 && h.loadFailed) h.loadFailed(placementId, error);
+      if (error.code == 0) RunHandler(h.loaded, placementId);
+      if (error.code != 0) RunHandler(h.loadFailed, placementId, error);
     });
   } else {
     DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-      if (error.code == 0 && h.loaded) h.loaded(placementId);
-      if (error.code != 0 && h.loadFailed) h.loadFailed(placementId, error);
+      if (error.code == 0) RunHandler(h.loaded, placementId);
+      if (error.code != 0) RunHandler(h.loadFailed, placementId, error);
     });
   }
 }
@@ -233,13 +309,13 @@
     if (rewarded)
       Post(0.1f, [this, error] {
         DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-          if (h.videoPlayFailed) h.videoPlayFailed(error);
+          RunHandler(h.videoPlayFailed, error);
         });
       });
     else
       Post(0.1f, [this, placementId] {
         DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-          if (h.showFailed) h.showFailed(placementId);
+          RunHandler(h.showFailed, placementId);
         });
       });
     return;
@@ -247,14 +323,14 @@
   if (rewarded)
     Post(0, [this, info] {
       DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-        if (h.videoStarted) h.videoStarted(info);
+        RunHandler(h.videoStarted, info);
       });
     });
   else
     Post(0, [this, placementId] {
       DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-        if (h.shown) h.shown(placementId);
-        if (h.videoStarted) h.videoStarted(placementId);
+        RunHandler(h.shown, placementId);
+        RunHandler(h.videoStarted, placementId);
       });
     });
 }
@@ -287,14 +363,15 @@
     const lp::AdInfo info = InfoFor(id);
     Post(0, [this, info] {
       DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-        if (h.videoEnded) h.videoEnded(info);
-        if (h.rewarded) h.rewarded(info);
+        // h is the stored set itself, so handlers set by videoEnded are the ones rewarded here.
+        RunHandler(h.videoEnded, info);
+        RunHandler(h.rewarded, info);
       });
     });
   } else {
     Post(0, [this, id] {
       DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-        if (h.videoEnded) h.videoEnded(id);
+        RunHandler(h.videoEnded, id);
       });
     });
   }
@@ -358,13 +435,13 @@
     const lp::AdInfo info = InfoFor(id);
     Post(0, [this, info] {
       DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-        if (h.closed) h.closed(info);
+        RunHandler(h.closed, info);
       });
     });
   } else {
     Post(0, [this, id] {
       DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-        if (h.closed) h.closed(id);
+        RunHandler(h.closed, id);
       });
     });
   }
@@ -386,7 +463,7 @@
   lp::Debug::Log("test ads: rewarded ad left before its end; no reward");
   Post(0, [this, info] {
     DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-      if (h.closed) h.closed(info);
+      RunHandler(h.closed, info);
     });
   });
 }
@@ -404,13 +481,13 @@
   if (screen.kind == AdScreen::Kind::RewardedAd)
     Post(0, [this, id] {
       DispatchRewarded([&](lp::RewardedAdHandlers& h) {
-        if (h.clicked) h.clicked(id);
+        RunHandler(h.clicked, id);
       });
     });
   else
     Post(0, [this, id] {
       DispatchInterstitial([&](lp::InterstitialAdHandlers& h) {
-        if (h.clicked) h.clicked(id);
+        RunHandler(h.clicked, id);
       });
     });
 }
